The tests for the cradle and transponder bars and for the lost scanner connection set up their firmware bars by hand, although InstallBarMakers exists for this. The same bar keys and maker lambdas are therefore written out several times and can drift apart. Both tests should use the shared setup, and the check on which object requested the transponder bar must keep working.

InstallBarMakers gives the controller one maker for the transponder firmware bar and one for the cradle firmware bar, each calling MakeBar with a fixed key. Two tests do not use it. The test for the lost scanner connection repeats the same two setter calls with the same lambdas and keys. The cradle test repeats the cradle maker unchanged and writes its own transponder maker, because it needs the QObject* that the controller passes in. If a key or the way a bar is made changes, three places have to be changed together, and a missed one leaves the tests running on different setups.

The scanner test is simple: its four lines do what InstallBarMakers does, so a call to it is enough. The cradle test is the reason the helper has to grow, since the shared transponder maker ignores its first argument. I give InstallBarMakers an optional QObject** parameter, transponderSource, which defaults to nullptr. When it is set, the transponder maker stores the requesting object through it before making the bar. Calls that pass only the controller compile as before and get the same bars.

I could instead let the cradle test call InstallBarMakers and then replace the transponder maker with its own lambda. That needs no parameter, but it installs one maker twice and leaves the transponder key in a second place. I add no matching parameter for the cradle maker, because the cradle test records only the transponder request's source.

For example, when overview emits ShowInfoBar with TransponderFirmwareAvailable in the cradle test, the present lambda sets dataSource to the source it receives, which the test expects to be &overview, and returns a bar with the key tuvoLabel_TransponderFirmware. With &dataSource passed to InstallBarMakers, the shared maker writes the same pointer to the same variable and returns a bar with the same key. In the scanner test transponderSource is nullptr, so the maker skips the assignment and only makes the bar, as the lambda there does today. The cradle maker still ignores its source in both tests.

Lifetime needs some care, because the controller keeps the makers after InstallBarMakers has returned. The lambda must therefore capture transponderSource by value; capturing the parameter by reference would leave it dangling. The variable behind the pointer has to outlive the last request, and dataSource does, because it is a local of the test that sends the requests. The present lambda already relies on this by capturing dataSource by reference. The comment in InstallBarMakers says that the lambdas capture nothing and that the cradle test installs its own maker, so it has to be rewritten. No new test is needed: the existing comparison of dataSource with &overview pins down the new parameter, since dataSource starts as nullptr and would stay so if the maker did not store the source.

@@ -71,14 +71,18 @@
     return bar;
 }
 
-// Both firmware bars come from the makers; each remembers the screen it was made for.
-void InstallBarMakers(InfoBarController& controller)
+// Both firmware bars come from the makers. A test that wants to look at the object that requested
+// the transponder bar passes transponderSource, and the maker stores that object there.
+void InstallBarMakers(InfoBarController& controller, QObject** transponderSource = nullptr)
 {
-    // The lambdas capture nothing, so the controller can keep them after this function has
-    // returned. They ignore the requesting object; the cradle test installs a maker of its own to
-    // look at it.
-    controller.SetTransponderFirmwareBarMaker(
-        [](QObject*, QWidget* parent) { return MakeBar("tuvoLabel_TransponderFirmware", parent); });
+    // The pointer is captured by value, so the controller can keep the makers after this function
+    // has returned. The variable it points to has to live until the last request.
+    controller.SetTransponderFirmwareBarMaker([transponderSource](QObject* source, QWidget* parent) {
+        if (transponderSource) {
+            *transponderSource = source;
+        }
+        return MakeBar("tuvoLabel_TransponderFirmware", parent);
+    });
     controller.SetCradleFirmwareBarMaker(
         [](QObject*, QWidget* parent) { return MakeBar("tuvoLabel_CradleFirmware", parent); });
 }
@@ -277,12 +281,7 @@
         Window window;
         InfoBarController controller(window.area, &window.widget);
         QObject* dataSource = nullptr;
-        controller.SetTransponderFirmwareBarMaker([&](QObject* source, QWidget* parent) {
-            dataSource = source;
-            return MakeBar("tuvoLabel_TransponderFirmware", parent);
-        });
-        controller.SetCradleFirmwareBarMaker(
-            [](QObject*, QWidget* parent) { return MakeBar("tuvoLabel_CradleFirmware", parent); });
+        InstallBarMakers(controller, &dataSource);
         Requester overview;
         // Both objects live in the same thread, so the slot has finished when Q_EMIT returns and
         // the results can be checked without waiting.
@@ -313,10 +312,7 @@
     {
         Window window;
         InfoBarController controller(window.area, &window.widget);
-        controller.SetTransponderFirmwareBarMaker(
-            [](QObject*, QWidget* parent) { return MakeBar("tuvoLabel_TransponderFirmware", parent); });
-        controller.SetCradleFirmwareBarMaker(
-            [](QObject*, QWidget* parent) { return MakeBar("tuvoLabel_CradleFirmware", parent); });
+        InstallBarMakers(controller);
 
         // Restored before any loss: nothing at all.
         controller.ShowInfoBar(InfoBarTypes::ScannerConnectionRestored);
